When a screenshot holds more distinct colours than the colour table takes, as with a photograph on screen, all rows already turned grey are thrown away and Qt converts the whole screen again. Such a screen can cost more than a plain `convertToFormat`. Finished rows should be kept, and Qt should convert only the rows the table cannot complete, with the levels unchanged.

Screens that fit the table also come back without the device pixel ratio, offset and text keys that `convertToFormat` carries over. The result should carry them however many colours the screen has.

`of` walks the screenshot row by row and fills `out` from the colour table. When `writeRow` sets `full`, the function returns `screenshot.convertToFormat(QImage::Format_Grayscale8)` for the entire image. Everything written to `out` up to that row is lost, and the table lookups and the small Qt conversions in `convertPending` are paid for on top of the full conversion. This module exists to be cheaper than Qt, so a screen with a photograph near the bottom is the worst case.

There is a second, quieter defect in the same place. The early return hands back Qt's own image, which carries the screenshot's metadata. The normal path copies only the colour space and the dots per metre onto a fresh `QImage`. The device pixel ratio, the offset and the text keys are therefore dropped for a simple screen and kept for a colourful one. A caller gets a differently described image depending on how many colours happen to be on screen.

The two belong together. If finished rows are kept, `out` is returned for the colourful screens too, and they would start losing the metadata they have today. So `out` has to receive everything that `convertToFormat` carries, and that also corrects the simple screens. I put this into a small helper, `copyMetadata`, which sets the dots per metre, device pixel ratio, offset and each text key.

For the rows themselves, the simplest repair is to stop at the first row that fails and give Qt everything below it. That wastes a common layout, though: a photograph in the middle of the screen with ordinary window content underneath. A full table still answers for the colours it already holds, so the rows below the photograph can often still be completed from it. I therefore decide per row. A row that needs a colour the table has no room for goes to Qt, and the loop carries on with the next row.

Calling Qt once per such row would work, but a photograph usually spans many adjacent rows. I count the unfinished rows directly above `y` in `left` and convert them as one strip when a row succeeds, and once more after the loop for a strip that reaches the bottom edge. `convertRows` takes the strip with `QImage::copy`, which keeps the format and colour space, converts it and copies the levels into the same rows of `out`. Copying the strip's pixels is probably cheap next to the conversion through linear light. Rows that alternate between fitting and not fitting still produce one-row strips, which is acceptable because `convertPending` already works on that scale.

The queue of pending colours needs care. `writeRow` returns as soon as it meets a colour that does not fit, but colours earlier in that same row may already have been queued. They occupy the table, and later rows may use them. I call `convertPending` for every incomplete row, including one that sets `full`, so those entries get real levels immediately. In the other case, a row that fails when nothing is queued would make `convertPending` build an image of width zero, and the resulting null image would overwrite `m_greySpace` with an invalid colour space. It therefore has to return early when `m_pending` is empty.

Converting the queue on a full row also covers a very wide image. The table takes `kTableSize / 2` colours, which is 65536. If the first row alone has more than that, no earlier row has filled in `m_greySpace`. With the queue converted at that point, `greySpace()` is already valid when it is applied to `out`.

Take a 2880×1800 screenshot whose first 1500 rows fit the table and whose last 300 rows each need a further colour. At present 1500 rows are written and discarded, and Qt converts all 1800. With the new loop `left` reaches 300, and the call after the loop converts rows 1500 to 1799 as one strip. If rows 1700 to 1799 use only colours the table already knows, the strip is 200 rows and the last 100 come from the table.

For the metadata, take a screenshot with two colours and a device pixel ratio of 2. At present the returned image has the default ratio of 1, while the same screen with a large photograph comes back with 2. With the new lines both come back with 2. Callers that read the ratio from the grey image will notice this, but it matches what `convertToFormat` gives; the pixel width and height do not change.

A test should compare the result with `convertToFormat` pixel by pixel on an image with more than 65536 colours, with simple rows above and below the colourful band, and again with the band touching the last row. It should also check the device pixel ratio, offset, text keys and colour space on both a simple and a colourful image, because `QImage` equality probably does not cover all of them. The comments on the table limit and on `writeRow` also have to describe rows rather than the whole screen being left to Qt.

@@ -1,15 +1,17 @@
 #include "ocr/ScreenGray.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ScreenGray {
 namespace {
 
-// Open addressing over a power-of-two table, at most half full; a screen with more distinct
-// colours (a photograph) is left to Qt whole.
+// Open addressing over a power-of-two table, at most half full; the rows of a screen that need
+// a colour beyond that (a photograph) are left to Qt.
 constexpr uint32_t kTableBits = 17;
 constexpr uint32_t kTableSize = 1U << kTableBits;
 constexpr size_t kMaxColours = kTableSize / 2;
@@ -23,7 +25,7 @@
         : m_entries(kTableSize, Entry{0, kEmpty}) {}
 
     // The grey level of `colour`, or kPending when Qt has not converted it yet (it is then
-    // queued); kEmpty when the table is full.
+    // queued); kEmpty when it is a new colour and the table is full.
     int16_t level(uint32_t colour) {
         uint32_t index = (colour * 0x9E3779B1U) >> (32 - kTableBits);
         while (m_entries[index].level != kEmpty) {
@@ -43,6 +45,9 @@
 
     // Has Qt convert every queued colour, as one row of `format`.
     void convertPending(QImage::Format format, const QColorSpace& space) {
+        if (m_pending.empty()) {
+            return;
+        }
         QImage row(static_cast<int>(m_pending.size()), 1, format);
         row.setColorSpace(space);
         auto* pixels = reinterpret_cast<uint32_t*>(row.scanLine(0));
@@ -77,8 +82,33 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Has Qt convert `count` rows of the screen, from `first` on, into the same rows of `out`.
+void convertRows(const QImage& screenshot, int first, int count, QImage& out) {
+    if (count == 0) {
+        return;
+    }
+    const QImage grey = screenshot.copy(0, first, screenshot.width(), count)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < count; ++y) {
+        std::memcpy(out.scanLine(first + y), grey.constScanLine(y),
+                    static_cast<size_t>(screenshot.width()));
+    }
+}
+
+// Gives `out` what convertToFormat carries over besides the pixels and the colour space.
+void copyMetadata(const QImage& screenshot, QImage& out) {
+    out.setDotsPerMeterX(screenshot.dotsPerMeterX());
+    out.setDotsPerMeterY(screenshot.dotsPerMeterY());
+    out.setDevicePixelRatio(screenshot.devicePixelRatio());
+    out.setOffset(screenshot.offset());
+    const QStringList keys = screenshot.textKeys();
+    for (const QString& key : keys) {
+        out.setText(key, screenshot.text(key));
+    }
+}
+
 // Writes the levels of one row; false when a colour of it is still queued (its pixels then hold
-// a placeholder) or the table is full (`full` set).
+// a placeholder) or finds no room in the table (`full` set, the row left unfinished).
 bool writeRow(ColourTable& table, const uint32_t* pixels, int width, uint8_t* levels, bool& full) {
     bool complete = true;
     uint32_t colour = ~pixels[0];
@@ -110,22 +140,25 @@
     }
     ColourTable table;
     QImage out(screenshot.width(), screenshot.height(), QImage::Format_Grayscale8);
+    int left = 0;  // Rows directly above y that the table could not finish, still to go to Qt.
     for (int y = 0; y < screenshot.height(); ++y) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(screenshot.constScanLine(y));
         bool full = false;
-        if (writeRow(table, pixels, screenshot.width(), out.scanLine(y), full)) {
-            continue;
+        if (!writeRow(table, pixels, screenshot.width(), out.scanLine(y), full)) {
+            // Most rows bring no new colour; one that does is written again once Qt has them.
+            table.convertPending(screenshot.format(), screenshot.colorSpace());
+            if (full) {
+                ++left;
+                continue;
+            }
+            writeRow(table, pixels, screenshot.width(), out.scanLine(y), full);
         }
-        if (full) {
-            return screenshot.convertToFormat(QImage::Format_Grayscale8);
-        }
-        // Most rows bring no new colour; one that does is written again once Qt has them.
-        table.convertPending(screenshot.format(), screenshot.colorSpace());
-        writeRow(table, pixels, screenshot.width(), out.scanLine(y), full);
+        convertRows(screenshot, y - left, left, out);
+        left = 0;
     }
+    convertRows(screenshot, screenshot.height() - left, left, out);
     out.setColorSpace(table.greySpace());
-    out.setDotsPerMeterX(screenshot.dotsPerMeterX());
-    out.setDotsPerMeterY(screenshot.dotsPerMeterY());
+    copyMetadata(screenshot, out);
     return out;
 }
 
